Draws queued through Graphics are filtered by layer alone, so a camera issues the ones that lie entirely outside its view, and an instanced batch sends the matrix and colour of every instance even when few are on screen. Component draws are already skipped when out of view. Each camera should skip queued meshes it cannot see and, for instanced batches, submit just the instances in view, each still with its own colour and in the queued order. Fewer draws and instances should then be issued, while the picture and the order between draws stay the same.

RenderCamera gathers from two sources. Component draws go through `frustum.Sees` with the mesh bounds transformed by the item's matrix, and the ones outside are skipped. Queued draws only go through the `cullingMask` test. The comment in the component loop says so outright: only component draws are culled, and queued draws are always kept.

That costs most where the queue is used most. An instanced entry carries `instances` and `colors` vectors, and the issuing loop hands both to `DrawMeshInstancedNow` in full. A camera zoomed in on a corner of a large batch therefore submits every matrix, and the vertex work for the hidden instances is probably done on the GPU only to be clipped. Since every camera goes through the whole queue, a second camera pays the same price again.

The frustum that is needed already exists in this function, so I reuse it instead of inventing another test. `Sees` compares the signed distance of the box's centre with its reach along each plane's normal. It errs on the side of keeping, because a box near a corner may pass although it is outside. An object wrongly kept costs a little time, whereas one wrongly dropped would leave a hole, so this is the right direction of error for queued draws as well.

For a plain queued mesh the work is small: I test the mesh bounds under `q.matrix`, exactly as for a component. For this I add an overload of `Sees` that takes a mesh and a matrix, so that components, queued meshes and single instances are all judged by one expression.

Instanced batches need more thought. I could test one box around the whole batch and keep or drop it as a unit, which is simple but does nothing for the common case of a large batch that is partly on screen. I therefore test each instance with its own matrix. That is processor time per instance and per camera, but it is a few multiplications against the upload and vertex work of an instance nobody sees.

The queue itself must stay as it is, because the next camera has a different view and reads the same entries. The visible instances therefore go into storage that belongs to one camera's pass. I use one pool of matrices and one of colours for all batches, not a pair of vectors per batch, which keeps the number of allocations down. A pool may reallocate while later batches are added, so `SortedDraw` stores positions and a count, and I make the spans only when the draws are issued and the pools no longer grow.

When the camera sees the whole batch, copying would be pure loss. `CullInstances` therefore first walks to the first hidden instance. If there is none, it returns with `instanceCount` still 0, and `Issue` uses the queue's own vectors as before. Only when a hidden instance turns up does it copy the visible ones before it and carry on with the rest. An empty batch takes the same early way out, so it still reaches `DrawMeshInstancedNow` with empty spans.

As an example, take an orthographic camera at the origin with `orthographicSize` 5 and a square target, so that it sees x from -5 to 5. A batch of unit quads in front of it has instances at x = 0, 8 and 2, coloured red, green and blue. Today all three matrices and colours are submitted. For the quad at 8, the side plane gives 1 - 8/5 = -0.6 and the box's reach is 0.5/5 = 0.1; since -0.6 is below -0.1, it is out. The walk stops at index 1, the red instance is copied, green is skipped and blue is appended. Two matrices go out with red and blue, so each colour stays with its quad.

A quad that straddles the edge must survive. At x = 5.25 the same plane gives 1 - 1.05 = -0.05, which is not below -0.1, so the quad is kept and its visible strip is drawn. If the only instance is at x = 8, no instance is copied, `CullInstances` returns false and the batch never enters the list, so no draw is issued for it.

Colours are matched by index, and the header describes them as one per instance or none. If a batch arrives with some other number of colours, I cannot tell which belong to the visible instances, and a filtered list could even match by accident. Such a batch is passed on as it was queued, so whatever `DrawMeshInstancedNow` does with a mismatch today, it still does.

The sort has to give the same order as now. The comparator moves over unchanged, and queued draws still take their depth from `q.matrix` and the centre of the mesh bounds, not from the instances that happen to be visible. Otherwise a transparent batch could change places with another as the camera pans. Inside a batch the filter keeps the queued order, which matters when instances blend over each other. The `seq` field was written but the comparator does not read it; the stable sort already keeps equal draws in gathering order, so I leave it out.

Adding the filter and its storage to the body of RenderCamera would make a long function longer, with more locals shared between its stages. I move gathering, sorting and issuing into a `CameraDraws` class in the anonymous namespace, which owns the list and the pools for one call. RenderCamera then reads as a sequence of steps. The projection is computed once and serves both `SetViewProjection` and the frustum, so drawing and culling cannot disagree. `Camera::Render` calls RenderCamera directly, so cameras rendered on demand get the same culling.

One assumption deserves mention: a mesh has to be drawn where its bounds and matrix say. A shader that moves vertices far outside the bounds could lose a queued draw that used to be issued. Components already live under that rule, and I expect queued materials to respect it too, but materials with unusual vertex shaders should be checked.

Tests should pin down both the picture and the work. Queuing the red, green and blue batch and reading the screen should show red and blue in their places, which would catch a shift between matrices and colours. `Graphics::drawCalls` should not rise for a mesh or batch that lies wholly outside the view. Two cameras looking at different parts of one batch should each show their own part, which proves that the first one leaves the queue untouched. A quad across the edge of the view should still show its inner part.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in the engine's Render phase: first each camera of this engine into its target,
  * then the overlays on top of the screen. RenderCamera clears the camera's rectangle, gathers
- * draws from components and from the Graphics queue, sorts them and issues them. The frame ends by
+ * the draws in its view from components and from the Graphics queue, sorts them and issues them.
+ * Instanced batches are cut down to the instances the camera can see. The frame ends by
  * settling read-backs, ageing the pool of temporary targets and emptying the draw queue. The
  * screen can also be read into an image or a texture, or saved as a PNG.
  */
@@ -20,6 +21,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace glint {
 
@@ -42,12 +45,14 @@
         planes[4] = m[3] + m[2];
         planes[5] = m[3] - m[2];
     }
+    // A mesh placed by a matrix, judged by its bounds after the transform.
+    bool Sees(const Mesh& mesh, const Matrix4x4& matrix) const { return Sees(mesh.bounds().Transformed(matrix)); }
     bool Sees(const Bounds& b) const {
         for (const Vector4& p : planes) {
             Vector3 n(p);
             // The box's reach along the normal. With extents (1, 2, 3) and normal (0, 1, 0) it is
             // 2: a centre at -1.5 still touches the inside, one at -2.5 is out. A box outside near
-            // a corner may still pass, which only costs a draw.
+            // a corner may still pass, which only costs a draw or an instance.
             float r = glm::dot(b.extents, glm::abs(n));
             if (glm::dot(n, b.center) + p.w < -r)
                 return false;
@@ -61,9 +66,158 @@
     // Null for draws from components. Otherwise it points into the Graphics queue, which must not
     // change until the draws are issued.
     const QueuedDraw* queued = nullptr;
+    // For an instanced batch seen in part: where its visible instances lie in the pools of
+    // CameraDraws. These are positions, not pointers, because the pools may still grow. A count of
+    // 0 means that the batch is drawn whole, straight from the queue.
+    size_t firstInstance = 0;
+    size_t firstColor = 0;
+    size_t instanceCount = 0;
     int queue = 0;
     float depth = 0;  // along the camera's forward
-    size_t seq = 0;
+};
+
+// What one camera draws: gathered from both sources, sorted, then issued. It lives for a single
+// RenderCamera call and never changes the Graphics queue, which the next camera reads again.
+class CameraDraws {
+public:
+    CameraDraws(const Camera& cam, const Matrix4x4& viewProjection)
+        : engine_(cam.gameObject()->engine()),
+          cullingMask_(cam.cullingMask),
+          position_(cam.transform().position()),
+          forward_(cam.transform().forward()),
+          frustum_(viewProjection) {}
+
+    void GatherComponents() {
+        std::vector<DrawItem> items;
+        for (RenderComponent* rc : RenderComponent::All()) {
+            if (!rc)
+                continue;  // left while drawing
+            GameObject* go = rc->gameObject();
+            if (!go || go->engine() != engine_ || !rc->isActiveAndEnabled())
+                continue;
+            if (!SeesLayer(go->layer))
+                continue;
+            rc->CollectDraws(items);
+        }
+        draws_.reserve(items.size() + Graphics::queuedDraws().size());
+        for (const DrawItem& it : items) {
+            if (!frustum_.Sees(*it.mesh, it.matrix))
+                continue;
+            SortedDraw d;
+            d.item = it;
+            Add(d, it.center);
+        }
+    }
+
+    void GatherQueue() {
+        for (const QueuedDraw& q : Graphics::queuedDraws()) {
+            if (!SeesLayer(q.layer))
+                continue;
+            SortedDraw d;
+            d.queued = &q;
+            const bool visible = q.instanced ? CullInstances(q, d) : frustum_.Sees(*q.mesh, q.matrix);
+            if (!visible)
+                continue;
+            // The queue entry keeps the mesh and material alive, so plain pointers are enough until
+            // it is cleared.
+            d.item.mesh = q.mesh.get();
+            d.item.material = q.material.get();
+            d.item.subMesh = q.subMesh;
+            d.item.matrix = q.matrix;
+            d.item.block = q.block.isEmpty() ? nullptr : &q.block;
+            // The depth does not depend on which instances are visible, so batches keep their order
+            // while the camera moves across them.
+            Add(d, Vector3(q.matrix * Vector4(q.mesh->bounds().center, 1.f)));
+        }
+    }
+
+    // Queue first, then sorting order, then depth. Transparent draws at depths 5 and 9 go 9 then
+    // 5, so that the nearer one blends over the farther; opaque ones go 5 then 9, so the nearer
+    // hides pixels early.
+    void Sort() {
+        std::stable_sort(draws_.begin(), draws_.end(), [](const SortedDraw& a, const SortedDraw& b) {
+            if (a.queue != b.queue)
+                return a.queue < b.queue;
+            if (a.item.sortingOrder != b.item.sortingOrder)
+                return a.item.sortingOrder < b.item.sortingOrder;
+            if (a.queue >= RenderQueue::FIRST_TRANSPARENT)
+                return a.depth > b.depth;  // back to front
+            // Opaque: front to back; ties keep the order of gathering, so frames repeat exactly.
+            return a.depth < b.depth;
+        });
+    }
+
+    void Issue() const {
+        for (const SortedDraw& d : draws_) {
+            if (!d.queued || !d.queued->instanced) {
+                Graphics::DrawMeshNow(*d.item.mesh, d.item.matrix, *d.item.material, d.item.subMesh, d.item.block);
+                continue;
+            }
+            std::span<const Matrix4x4> instances = d.queued->instances;
+            std::span<const Color32> colors = d.queued->colors;
+            if (d.instanceCount > 0) {
+                instances = std::span<const Matrix4x4>(matrices_).subspan(d.firstInstance, d.instanceCount);
+                // A batch without colours put none into the pool.
+                if (!colors.empty())
+                    colors = std::span<const Color32>(colors_).subspan(d.firstColor, d.instanceCount);
+            }
+            Graphics::DrawMeshInstancedNow(*d.item.mesh, d.item.subMesh, *d.item.material, instances, colors,
+                                           d.item.block);
+        }
+    }
+
+private:
+    // Layer 5 tests bit 5, value 32. The & 31 keeps the shift within the width of an int.
+    bool SeesLayer(int layer) const { return (cullingMask_ & (1 << (layer & 31))) != 0; }
+
+    void Add(SortedDraw& d, const Vector3& center) {
+        d.queue = d.item.material->renderQueue();
+        d.depth = glm::dot(center - position_, forward_);
+        draws_.push_back(d);
+    }
+
+    // Copies the visible instances of a batch into the pools, in their queued order, and notes in d
+    // where they are. A batch without hidden instances is not copied. False when the camera sees
+    // none of it.
+    bool CullInstances(const QueuedDraw& q, SortedDraw& d) {
+        const size_t total = q.instances.size();
+        const bool colored = !q.colors.empty();
+        // Colours belong to instances by index. When the counts differ there is no telling which
+        // colours to keep, so the batch goes on as it was queued.
+        if (colored && q.colors.size() != total)
+            return true;
+        size_t i = 0;
+        while (i < total && frustum_.Sees(*q.mesh, q.instances[i]))
+            ++i;
+        if (i == total)
+            return true;
+
+        // Instance i is the first hidden one; everything before it is visible.
+        d.firstInstance = matrices_.size();
+        d.firstColor = colors_.size();
+        matrices_.insert(matrices_.end(), q.instances.begin(), q.instances.begin() + i);
+        if (colored)
+            colors_.insert(colors_.end(), q.colors.begin(), q.colors.begin() + i);
+        for (++i; i < total; ++i) {
+            if (!frustum_.Sees(*q.mesh, q.instances[i]))
+                continue;
+            matrices_.push_back(q.instances[i]);
+            if (colored)
+                colors_.push_back(q.colors[i]);
+        }
+        d.instanceCount = matrices_.size() - d.firstInstance;
+        return d.instanceCount > 0;
+    }
+
+    const Engine* engine_;
+    int cullingMask_;
+    Vector3 position_;
+    Vector3 forward_;
+    Frustum frustum_;
+    std::vector<SortedDraw> draws_;
+    // Visible instances of all batches seen in part, one batch after the other.
+    std::vector<Matrix4x4> matrices_;
+    std::vector<Color32> colors_;
 };
 }  // namespace
 
@@ -141,7 +295,8 @@
     }
     AsyncGPUReadback::Update();
     RenderTexture::EndFrame();
-    // Emptied only here, because every camera goes through the whole queue.
+    // Emptied only here, because every camera goes through the whole queue and picks out the part
+    // in its own view.
     Graphics::ClearQueuedDraws();
 }
 
@@ -183,7 +338,8 @@
     glDisable(GL_SCISSOR_TEST);
 
     const Matrix4x4 view = cam.worldToCameraMatrix();
-    Graphics::SetViewProjection(view, cam.projectionMatrix());
+    const Matrix4x4 projection = cam.projectionMatrix();
+    Graphics::SetViewProjection(view, projection);
     LightingState& light = Graphics::lighting();
     if (Light* l = Light::main()) {
         // Lighting wants the direction towards the light, the reverse of where it points.
@@ -194,75 +350,13 @@
         light = LightingState();
     }
 
-    // Gather.
-    Engine* engine = cam.gameObject()->engine();
-    std::vector<DrawItem> items;
-    for (RenderComponent* rc : RenderComponent::All()) {
-        if (!rc)
-            continue;  // left while drawing
-        GameObject* go = rc->gameObject();
-        if (!go || go->engine() != engine || !rc->isActiveAndEnabled())
-            continue;
-        // Layer 5 tests bit 5, value 32. The & 31 keeps the shift within the width of an int.
-        if (!(cam.cullingMask & (1 << (go->layer & 31))))
-            continue;
-        rc->CollectDraws(items);
-    }
-    const Vector3 camPos = cam.transform().position(), fwd = cam.transform().forward();
-    std::vector<SortedDraw> draws;
-    draws.reserve(items.size() + Graphics::queuedDraws().size());
-    size_t seq = 0;
-    const Frustum frustum(cam.projectionMatrix() * view);
-    for (auto& it : items) {
-        // Only component draws are culled; queued draws below are always kept.
-        if (!frustum.Sees(it.mesh->bounds().Transformed(it.matrix)))
-            continue;
-        SortedDraw d;
-        d.item = it;
-        d.queue = it.material->renderQueue();
-        d.depth = glm::dot(it.center - camPos, fwd);
-        d.seq = seq++;
-        draws.push_back(d);
-    }
-    for (auto& q : Graphics::queuedDraws()) {
-        if (!(cam.cullingMask & (1 << (q.layer & 31))))
-            continue;
-        SortedDraw d;
-        d.queued = &q;
-        // The queue entry keeps the mesh and material alive, so plain pointers are enough until it
-        // is cleared.
-        d.item.mesh = q.mesh.get();
-        d.item.material = q.material.get();
-        d.item.subMesh = q.subMesh;
-        d.item.matrix = q.matrix;
-        d.item.block = q.block.isEmpty() ? nullptr : &q.block;
-        d.queue = q.material->renderQueue();
-        Vector3 c = Vector3(q.matrix * Vector4(q.mesh->bounds().center, 1.f));
-        d.depth = glm::dot(c - camPos, fwd);
-        d.seq = seq++;
-        draws.push_back(d);
-    }
-    // Queue first, then sorting order, then depth. Transparent draws at depths 5 and 9 go 9 then
-    // 5, so that the nearer one blends over the farther; opaque ones go 5 then 9, so the nearer
-    // hides pixels early.
-    std::stable_sort(draws.begin(), draws.end(), [](const SortedDraw& a, const SortedDraw& b) {
-        if (a.queue != b.queue)
-            return a.queue < b.queue;
-        if (a.item.sortingOrder != b.item.sortingOrder)
-            return a.item.sortingOrder < b.item.sortingOrder;
-        if (a.queue >= RenderQueue::FIRST_TRANSPARENT)
-            return a.depth > b.depth;  // back to front
-        // Opaque: front to back; ties keep the order of registration, so frames repeat exactly.
-        return a.depth < b.depth;
-    });
-
-    for (auto& d : draws) {
-        if (d.queued && d.queued->instanced)
-            Graphics::DrawMeshInstancedNow(*d.item.mesh, d.item.subMesh, *d.item.material, d.queued->instances,
-                                           d.queued->colors, d.item.block);
-        else
-            Graphics::DrawMeshNow(*d.item.mesh, d.item.matrix, *d.item.material, d.item.subMesh, d.item.block);
-    }
+    // Both sources are culled against the same view the draws are issued with.
+    CameraDraws draws(cam, projection * view);
+    draws.GatherComponents();
+    draws.GatherQueue();
+    draws.Sort();
+
+    draws.Issue();
     // A material may have turned depth writes off, and that would also block the next depth clear.
     glDepthMask(GL_TRUE);
     RenderTexture::SetActive(previous);
